When a player presses a link in one of the game's labels and the address cannot be opened, nothing tells them so. They hear the click, and no browser appears. On a machine without a working browser opener, the page behind the link is out of reach.

A link that fails to open should say so on screen and show its address, so that the player can type it in elsewhere. An address the game refuses to open should be worded differently from a browser that did not start. The message should go away by itself and must not block the controls under it. Links that open should behave as they do today.

The handler that `OpenLinksInTheBrowser` installs does two things: it plays the click through `SoundManager::Click()` and it calls `UrlOpener::Open(url)`. The second call returns a bool, and its declaration says that it gives false, with a logged warning, when the address is refused or cannot be opened. The handler drops that value. The only trace of a failure is therefore a line in a log that a player does not read.

This matters because of where these labels are used. The main menu has one, and the startup scenes put one on text they show before play. If the desktop has no usable opener, the player presses the words, hears the click and has no way to learn what the address was, because the label draws the link's words and not its URL. Showing the address is what makes the failure recoverable, so an error sound or a bare "failed" would not be enough.

There are two kinds of failure and they deserve different words. `UrlOpener::IsOpenable` answers whether the address is http or https with a host and no blanks or control characters. If it says yes and `Open` still returns false, the browser did not start. If it says no, the game itself declined the address, and blaming the browser would mislead whoever wrote the link. Asking `IsOpenable` after the failure tells the two apart without touching the opener.

I put the message in a small `Behaviour`, `LinkNotice`, private to this file. The alternative is to write the message into the label itself, but that would replace the text the player is reading, and `TextLinks` lays its buttons over that text every late frame. A child of the label is also possible, but it would have to sit on top of the words or run outside a box whose size I do not know here. A canvas of its own at the foot of the screen avoids both problems.

The notice's canvas gets sorting order 100. The daily reward canvas uses 20 and the cut scene canvas uses 3, so 100 leaves a wide gap above those. The order alone does not decide who receives a press, though. An `Image` has `raycastTarget` true by default, so a notice on top would swallow taps meant for a button near the bottom edge. I switch that off for the notice's picture. Labels already let pointers through by default, so the whole notice is transparent to input and no new control enters the keyboard focus order.

To set that flag I need the `Image` itself, and `Panel` returns the object. `Panel` and `MakeButton` also both add an image, colour it and round it in the same three steps, and the notice would be a third copy. A local `Picture` helper returns the image and serves all three. For `Panel` the rounding still depends on whether a place was given. For `MakeButton` it is still always rounded in `kAccent`, so neither result changes.

The notice goes away by itself after 12 seconds, which should be enough to copy down a short address. I wait with `WaitForSecondsRealtime` and not with `Invoke`, because `Invoke` counts game time and a notice shown while the game is paused could then stay forever. The behaviour sits on the canvas object, and only the box below it is switched off. That way the routine never deactivates the object it is running on, and I do not have to rely on how the scheduler treats that case.

Repeated presses need care. If the player presses a failing link again after 10 seconds, the first timer must not hide the message 2 seconds later. `Show` therefore stops the running routines before it starts a new one, and the second press gets its full 12 seconds. If a later press does open the browser, an old notice would be wrong, so the handler calls `Hide` on a notice that exists, which stops the timer as well.

The notice is built on the first failure, not when the links are set up. Building it up front would add an empty canvas to every screen with links, although most sessions never need one. The handler keeps a `Ref<LinkNotice>` in its own capture, which makes the lambda mutable. A `Ref` reads as empty once its object is destroyed, so a notice that has gone is simply rebuilt. The price is that two labels in the same scene would each own a notice in the same spot. I prefer that to a static shared across scenes and worlds, since the main menu and the startup scenes each set up only one label.

Take an https address with a host on a machine whose opener cannot start. Today `Open` returns false, the value is ignored and the screen stays as it was. With the notice, the same press shows "The browser could not be opened. The address is:" with the full address below it, and the box disappears after 12 seconds. Now take a link whose address begins with mailto. Today the result on screen is again nothing. With the notice, `IsOpenable` is false and the first line reads "This address is not one the game opens:" above the same kind of address line. When `Open` returns true and no notice exists, the handler does exactly what it does now.

Long addresses and large UI scales are the layout cases. The box is 760 by 110 units, 24 above the bottom edge, and it goes through `FitOnScreen`, so it shrinks when the canvas is narrower than that. The address line does not wrap, because a URL has no blanks to break at. `Label` makes text shrink to its box, and only an address that is still too long at the smallest size ends in an ellipsis. The two lines are 40 and 42 units high with margins of 12, which together take 106 of the 110 units.

One thing still has to be checked. In headless runs the default launcher only logs, and whether `Open` then counts as a success is decided in the opener. If it returns false, scripts that press a link will now find one extra canvas in the scene. That should be harmless, because the notice has no buttons and catches no pointers, but a test that counts canvases after a link press would probably notice it.

A test can pin this down by using `UrlOpener::SetLauncher` to install a launcher that returns false and pressing a link. It should find the address on screen, check that a button under the notice can still be clicked, and see the box inactive once 12 real seconds have passed. A second press before that should restart the wait. With a launcher that returns true, no notice should be created, and one left from an earlier failure should be hidden. A refused address should produce the other wording, and the launcher should not be needed for it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include "engine/core/Behaviour.h"
+#include "engine/core/Routine.h"
 #include "engine/platform/UrlOpener.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -10,6 +12,56 @@
 #include "game/frontend/SoundManager.h"
 
 namespace mc::ui {
+
+namespace {
+
+// How long the notice about a link that did not open stays, in real seconds: time enough to
+// copy the address down.
+constexpr float kLinkNoticeSeconds = 12.f;
+// Well above the canvases of the screens and dialogs.
+constexpr int kLinkNoticeOrder = 100;
+
+// Gives an element its coloured picture, with rounded corners or square ones.
+Image* Picture(GameObject* go, Color color, bool rounded) {
+  auto* image = go->AddComponent<Image>();
+  image->color = color;
+  if (rounded) image->shape = Image::Shape::Rounded;
+  return image;
+}
+
+// Tells the player that a link did not open and shows its address, to be typed in by hand.
+// It sits on the notice's canvas, which stays active; only the box comes and goes.
+class LinkNotice : public Behaviour {
+ public:
+  Ref<GameObject> box;
+  Ref<Text> message;
+  Ref<Text> address;
+
+  // Shows the notice for `url`; one already showing starts its time again.
+  void Show(const std::string& url) {
+    message->text = UrlOpener::IsOpenable(url)
+                        ? "The browser could not be opened. The address is:"
+                        : "This address is not one the game opens:";
+    address->text = url;
+    SetActive(box, true);
+    StopAllRoutines();
+    StartRoutine(HideLater());
+  }
+
+  void Hide() {
+    StopAllRoutines();
+    SetActive(box, false);
+  }
+
+ private:
+  // Real time, so that the notice also goes while the game is paused.
+  Routine HideLater() {
+    co_await WaitForSecondsRealtime(kLinkNoticeSeconds);
+    SetActive(box, false);
+  }
+};
+
+}  // namespace
 
 void Layout(GameObject* go, std::optional<Place> place) {
   auto* rt = go->GetComponent<RectTransform>();
@@ -44,9 +96,7 @@
 GameObject* Panel(GameObject* parent, const std::string& name, Color color,
                   std::optional<Place> place) {
   auto* go = Node(parent, name, place);
-  auto* image = go->AddComponent<Image>();
-  image->color = color;
-  if (place) image->shape = Image::Shape::Rounded;
+  Picture(go, color, place.has_value());
   return go;
 }
 
@@ -66,14 +116,32 @@
 Button* MakeButton(GameObject* parent, const std::string& name, const std::string& caption,
                    const std::string& op, std::function<void()> fn, std::optional<Place> place) {
   auto* go = Node(parent, name, place ? place : std::optional<Place>(Place{}));
-  auto* image = go->AddComponent<Image>();
-  image->color = kAccent;
-  image->shape = Image::Shape::Rounded;
+  Picture(go, kAccent, true);
   auto* b = go->AddComponent<Button>();
   b->onClick.Add(op, std::move(fn));
   Label(go, "Label", caption, 30.f)->bold = true;
   return b;
 }
+
+namespace {
+
+// The notice at the foot of the screen. Nothing in it catches pointers, so the controls under
+// it still work.
+LinkNotice* MakeLinkNotice() {
+  auto* canvas = Canvas("LinkNoticeCanvas", kLinkNoticeOrder);
+  auto* box = Node(canvas, "LinkNotice", At(0.5f, 0.f, 0, 24, 760, 110));
+  Picture(box, kPanel, true)->raycastTarget = false;
+  FitOnScreen(box);
+  auto* notice = canvas->AddComponent<LinkNotice>();
+  notice->box = box;
+  notice->message = Label(box, "Message", "", 24.f, At(0.5f, 1.f, 0, -12, 720, 40));
+  notice->address = Label(box, "Address", "", 26.f, At(0.5f, 0.f, 0, 12, 720, 42));
+  notice->address->color = kAccent;
+  notice->address->wrap = false;  // an address has no blanks to break at: it shrinks instead
+  return notice;
+}
+
+}  // namespace
 
 MenuKeyboard* MenuKeys(std::vector<Ref<GameObject>> screens) {
   auto* keys = GameObject::Create("MenuKeyboard")->AddComponent<MenuKeyboard>();
@@ -118,9 +186,15 @@
 
 void OpenLinksInTheBrowser(Text* text) {
   auto* links = text->gameObject()->AddComponent<TextLinks>();
-  links->onLinkClicked = [](const std::string& url) {
+  // The notice is made when a link first fails, and kept for the next time.
+  links->onLinkClicked = [notice = Ref<LinkNotice>()](const std::string& url) mutable {
     SoundManager::Click();
-    UrlOpener::Open(url);  // http and https only, never through a shell
+    if (UrlOpener::Open(url)) {  // http and https only, never through a shell
+      if (notice) notice->Hide();
+      return;
+    }
+    if (!notice) notice = MakeLinkNotice();
+    notice->Show(url);
   };
 }
 
